The gate replay test closes the handle on the same thread whose call is pinned. In real programs the close usually comes from a different thread, and that order is not replayed here: a gate that refused requests only on the closing thread would still pass.

Please cover a close made by another thread, finished while the call is still pinned, for each of the six ways of passing the gate in the table. The request must again be refused with 6 and never reach the driver. The present cases keep their names and behaviour.

The hook `closeWhenPinned` runs on the thread whose call has just been pinned, and it calls `test->closeHandle()` directly. Caller and closer are therefore the same thread in every row of `gateCases`. The header comment says so too: the close runs on the calling thread at the point where its call is pinned.

That is a narrow replay of the situation the file describes. A thread with a context announces itself in its own slot, while a thread without one counts itself in the gate word. When the caller also closes, anything the close leaves in that thread's own state is there for the request that follows. A gate that worked only because of such thread-local state would satisfy every present row. With a close from elsewhere, the calling thread has to learn of it from what the threads share, and that is the case an application is most likely to meet.

I want the closing thread to be a property of the case, so I give `GateCase` a `closer` field beside `caller`. Its default is `Closer::callingThread`, which means that the six present rows keep their text, their names and their meaning. Six new rows repeat the same combinations with `Closer::anotherThread`. Crossing the table with a list of closers through gtest's `Combine` would also work, but it would turn the parameter into a tuple and need a new name generator to keep the present test names. Plain rows are longer but stay readable, and a failing test name says directly which situation broke.

In the hook, the close becomes a small lambda that either runs in place or runs on a new `std::thread` that is joined at once. The join matters for two reasons. It keeps the interleaving exact, because the close has ended before the pinned call goes on to its request, just as it has today. It also makes the write to `closeResult` on the closing thread safe to read afterwards, so no atomic is needed. A thread that was started and left running would turn a deterministic replay into a race.

Joining inside the hook would hang if the close waited for the pinned call to finish. The present rows already rule that out: there the close runs to its end on the very thread that holds the pin, so a close that waited for the pin could never return. The guard on `closeResult` needs no change either. It stays `QELVA_UNKNOWN` while the close runs, but a close that reached `Point::beforeCall` would already recurse in the present code, so this probably cannot happen on the new thread.

The fault injection stays where it is, on the calling thread and after the close. `failCall` takes effect from that moment, so the close itself runs without the fault, and a request sent past the gate comes back with `sentAnyway`, 0xE00000F7, whichever thread closed.

Take `ReadOnTheContext`, with `Caller::threadWithContext`, no record of its own and `readCode`. Under the present lines the hook closes on that same thread, and the read is to be refused with 6. The new row `ReadOnTheContextClosedByAnotherThread` has the same three values plus `Closer::anotherThread`: the hook starts a thread, that thread closes the handle and ends, and the read then continues and must again give 6. If the gate refused only the thread that closed, the first row would still give 6, while the second would send its request and give 0xE00000F7.

The test should pin the same outcome for both closers, so the new rows run through the existing test body and I add no separate expectations. The comments need care, because three of them become wrong or incomplete: the header's sentence about the calling thread, the remark above the table about one line per way, and the description of the hook. No new include is needed, as `std::thread` is already in use for callers without a context.

@@ -3,9 +3,11 @@
 // be refused with 6 and never reach the driver, whichever way the calling
 // thread passes the gate (a thread with a context announces itself in its
 // own slot; a thread without one, using a record of its own, counts itself
-// in the gate word). Driven through the handle layer's test seams: the close
-// runs on the calling thread at the point where its call is pinned. Once it
-// has run, every DeviceIoControl fails with a code of the test's own, so a
+// in the gate word), and whichever thread closes: the calling thread itself,
+// or another one, from which the caller can learn of the close only through
+// what the threads share. Driven through the handle layer's test seams: the
+// close runs to its end at the point where the call is pinned. Once it has
+// run, every DeviceIoControl fails with a code of the test's own, so a
 // request sent past the gate shows in the result even where the closed
 // handle value would refuse it too.
 #include "transfer_fixture.h"
@@ -25,15 +27,19 @@
 constexpr uint32_t sentAnyway = 0xE00000F7;
 
 enum class Caller { threadWithContext, threadWithoutContext };
+// The thread that closes the handle while the call is pinned.
+enum class Closer { callingThread, anotherThread };
 
 struct GateCase {
     const char *name;
     Caller caller;
     bool callersRecord; // the call passes a record of its own
     uint32_t code;      // the request the call would make; 0: the status query
+    Closer closer = Closer::callingThread;
 };
 
-// One line per way of passing the gate.
+// One entry per way of passing the gate, first with the close on the calling
+// thread, then the same ways again with the close on another thread.
 const GateCase gateCases[] = {
     {"StatusOnTheContext", Caller::threadWithContext, false, 0},
     {"ReadOnTheContext", Caller::threadWithContext, false, readCode},
@@ -41,6 +47,18 @@
     {"ReadOnARecordOfAThreadWithAContext", Caller::threadWithContext, true, readCode},
     {"ReadOnARecordOfAThreadWithoutAContext", Caller::threadWithoutContext, true, readCode},
     {"WriteOnARecordOfAThreadWithoutAContext", Caller::threadWithoutContext, true, writeCode},
+    {"StatusOnTheContextClosedByAnotherThread", Caller::threadWithContext, false, 0,
+     Closer::anotherThread},
+    {"ReadOnTheContextClosedByAnotherThread", Caller::threadWithContext, false, readCode,
+     Closer::anotherThread},
+    {"WriteOnTheContextClosedByAnotherThread", Caller::threadWithContext, false, writeCode,
+     Closer::anotherThread},
+    {"ReadOnARecordOfAThreadWithAContextClosedByAnotherThread", Caller::threadWithContext,
+     true, readCode, Closer::anotherThread},
+    {"ReadOnARecordOfAThreadWithoutAContextClosedByAnotherThread", Caller::threadWithoutContext,
+     true, readCode, Closer::anotherThread},
+    {"WriteOnARecordOfAThreadWithoutAContextClosedByAnotherThread", Caller::threadWithoutContext,
+     true, writeCode, Closer::anotherThread},
 };
 
 class GateReplayTest : public DeviceHandleTest, public ::testing::WithParamInterface<GateCase> {
@@ -51,12 +69,17 @@
         DeviceHandleTest::TearDown();
     }
 
-    // Closes the fixture's handle once, on the thread whose call is pinned.
+    // Closes the fixture's handle once, while the call is pinned: on the
+    // calling thread, or on another one that has ended before the call goes on.
     static void closeWhenPinned(Point point, HandleBlock *) {
         GateReplayTest *test = closing;
         if (point != Point::beforeCall || !test || test->closeResult != QELVA_UNKNOWN)
             return;
-        test->closeResult = test->closeHandle();
+        const auto runClose = [test] { test->closeResult = test->closeHandle(); };
+        if (test->GetParam().closer == Closer::anotherThread)
+            std::thread(runClose).join();
+        else
+            runClose();
         qelva::emu::failCall(qelva::emu::Call::DeviceIoControl, sentAnyway);
     }
 
